A database name whose host is an IPv6 address in square brackets, such as "[fe80::1]/3051:/d/a.fdb", is split in the middle of the address. The connection then gets the host "[fe80" and a meaningless path, and the host derived for error texts is cut the same way. Bracketed addresses should work as hosts, with or without a port, while existing host names and local paths keep working.

Both `hostOf` and the connecting code take the first colon in the database name as the end of the host part, provided its index is above 1. That holds for "srv/3051:/d/a.fdb", but an IPv6 address contains colons of its own. In "[fe80::1]/3051:/d/a.fdb" the first colon is at index 5, so `name.left(colon)` gives "[fe80". That text has no slash, so the port 3051 is never recognised, and the remainder ":1]/3051:/d/a.fdb" is taken as the path. `hostOf` returns the same "[fe80", which probably ends up in the text of a lost-connection error and would mislead whoever reads it.

The short address behaves differently. In "[::1]:/d/a.fdb" the first colon is at index 1, so the `colon > 1` test takes the name for a local path, just as it does for "C:\...". The client library may still make sense of the whole string, but `hostOf` returns the entire name instead of a host.

The cause is the same in both places, so I want one helper, `hostSeparator`, that finds the colon ending the host part and returns -1 for a name without one. When the name starts with "[", the search begins at the closing bracket instead of at index 0. Searching for the last colon looks simpler, but it breaks "srv:C:\data\a.fdb", where the path after the host contains a colon too. Repeating the bracket handling in both callers would let the two readings drift apart. The drive-letter test moves into the helper, so the callers only need to check `colon >= 0`.

With the new lines, "[fe80::1]/3051:/d/a.fdb" has its closing bracket at index 8 and its separator at index 14. The host text is "[fe80::1]/3051", the slash is found at index 9, and the existing handling of the slash yields the host "[fe80::1]" and the port. "[::1]:/d/a.fdb" gets its separator at index 5 and the host "[::1]". I keep the brackets in the host, because the client library probably needs them to tell the address from the rest of its connection string. A missing closing bracket needs care: `indexOf` returns -1, and passing -1 as the start position would make Qt search from the last character. The helper therefore moves the start only when a bracket is found, and otherwise searches from the beginning as today. A name such as "[dados]/a.fdb" has no colon and stays local.

A test can call `databaseError` with a lost-connection text and check the host in the message for both bracketed addresses, for "srv/3051:/d/a.fdb" and for "srv:C:\data\a.fdb". For the connecting side, the host, port and path set on the handle from `database()` should be checked after an attempt to open, whether or not that attempt succeeds. A "C:\..." name must still leave the host empty.

@@ -47,13 +47,28 @@
     return false;
 }
 
+// Index of the colon between the host part and the path, or -1 when the name has no host part.
+qsizetype hostSeparator(const QString &databaseName)
+{
+    qsizetype from = 0;
+    // The colons inside a bracketed IPv6 address, as in "[fe80::1]/3051:/data/a.fdb", belong to the
+    // host. Without a closing bracket the search starts at the beginning, as for any other name.
+    if (databaseName.startsWith(u'[')) {
+        const qsizetype bracket = databaseName.indexOf(u']');
+        if (bracket >= 0)
+            from = bracket;
+    }
+    const qsizetype colon = databaseName.indexOf(u':', from);
+    // "C:\..." is a local Windows path, not a host.
+    return colon > 1 ? colon : -1;
+}
+
 QString hostOf(const QString &databaseName)
 {
     // With "srv/3051:/data/a.fdb" the colon is at 8 and the slash at 3, giving "srv". A name
     // without a host part comes back whole.
-    const qsizetype colon = databaseName.indexOf(u':');
-    // "C:\..." is a local Windows path, not a host.
-    if (colon > 1) {
+    const qsizetype colon = hostSeparator(databaseName);
+    if (colon >= 0) {
         QString host = databaseName.left(colon);
         const qsizetype slash = host.indexOf(u'/');
         return slash >= 0 ? host.left(slash) : host;
@@ -175,10 +190,11 @@
         beforeConnect(*this);
     QSqlDatabase db = database();
     const QString name = m_settings.databaseName;
-    const qsizetype colon = name.indexOf(u':');
-    // "srv/3051:/d/a.fdb" gives host "srv", port 3051 and path "/d/a.fdb". The registered
-    // connection is reused between opens, so the other branches reset host and port explicitly.
-    if (colon > 1) {
+    const qsizetype colon = detail::hostSeparator(name);
+    // "srv/3051:/d/a.fdb" gives host "srv", port 3051 and path "/d/a.fdb". An IPv6 address keeps
+    // its brackets: "[fe80::1]/3051:/d/a.fdb" gives host "[fe80::1]". The registered connection is
+    // reused between opens, so the other branches reset host and port explicitly.
+    if (colon >= 0) {
         // host:path or host/port:path
         QString host = name.left(colon);
         const qsizetype slash = host.indexOf(u'/');
